The drone's window tests listen to the sound on a first string of Pa only. The other strings, the cycle and the volume are checked by the words on the answer field and by the choices kept, so a choice that is said and stored but never reaches the stream would pass. Please have the tests listen for them: each other first string, the shortest and longest cycle, and the volume, which should change at once. Cover strings and volume with both Enter and Esc, a choice made in the Practice window, and a drone restarted after a failure.

The fake stream holds the real sample source, so these tests can hear exactly what a sound server would be given. They use that for Sa and for very little else. The switching test looks for 196 Hz in the first half second, and `notHeardWithinACycle` looks for `sa * 3.0 / 4.0` and for `sa`. Both assume that the first string is Pa.

The Practice window test shows the gap most plainly. It calls `strings->setCurrentIndex(1)` and then compares `drone()->choices().firstString` with `synth::FirstString::Ma`. That proves the choice was kept. It does not prove that the source was told: a drone that stored Ma and went on plucking Pa would satisfy the comparison.

The remedy is to render more sound and measure it, with expected values written in the test itself. `synth::stringRatios` would give the ratio of each first string, but then a wrong ratio there would be wrong on both sides and pass. I therefore put 2/3, 15/16 and 1/2 into the data rows as numbers, just as the present helper writes 3/4.

`strongestNear` alone cannot do the job. It searches from 0.9 to 1.1 times its guess. On middle C, Ni is about 245.28 Hz, so the search runs from about 220.75 to 269.80 Hz and includes Sa at 261.63 Hz. While the other strings ring, Sa may well be the stronger of the two, and the helper would report it in place of Ni.

So I split out the inner loop as `strengthAt`, the power at one frequency, and leave `strongestNear` with the same scan and the same quarter-hertz step. On top of it, `soundsRather` asks whether one pitch is more than twenty times as strong in power as another. That margin ignores the little that a neighbouring partial spills into a short window, and it does not depend on how loud one string is set against another.

For a choice made while the drone plays, the useful question is whether the new first string sounds and Pa does not. The test renders one second, changes the list, renders a whole cycle and looks at its last 0.95 seconds. At the default cycle of 4 seconds, that window runs from 4.05 to 5.00 seconds after the start, just past the first string's return at 4 seconds. The 50 milliseconds in between leave room for the old vibration, which the string's header says is damped within 30 milliseconds.

The lower Sa needs care, because the drone's fourth string is the lower Sa whatever the first string is. Finding 130.8 Hz in that window would prove nothing. Comparing it with Pa does: if the first string were still Pa, 196.2 Hz would be strong and the check would fail. The row for Ni on D3 repeats the check on another Sa, with Ni at about 137.65 Hz and Pa at about 110.12 Hz.

After the chooser closes, the same test switches the drone off and on and takes the first half second. Only the first string has been plucked by then, since the next pluck comes no earlier than a sixth of the 4-second cycle, about 0.67 seconds. Here `strongestNear` is safe even for Ni, and it pins the pitch to within 1 Hz. With Enter the expected pitch is the chosen string's; with Esc it is Pa's. I use the drone's action for this restart because it does not depend on which window has the focus just after a dialog closes.

The cycle is harder to hear than a pitch. Looking for the first string's second pluck would mean detecting a pluck on top of a string that is still ringing on the same note. The lower Sa is a better marker, because nothing else in a Pa drone has a partial at that frequency. It is plucked fourth, and the header's description of the rhythm puts that pluck at a half or at three fifths of the cycle, depending on how the rest is counted. I allow for both readings.

With a cycle of 3 seconds, the test checks that the lower Sa is absent up to 1.47 seconds and present between 1.80 and 1.98 seconds. A drone that stayed at 4 seconds would pluck it at 2.0 seconds at the earliest and fail the second check. With 8 seconds, it must be absent up to 3.92 seconds, and a drone left at 4 seconds would have plucked it well before that. Each end of the range is thus told apart from the default.

Volume is measured as the root mean square of what is rendered. At 0 the test skips a tenth of a second, because the volume is eased over a few milliseconds, and then expects the next tenth to be below a thousandth of the loudness measured at the default. That span ends well before another pluck, so the silence can only come from the volume. At 100 a whole cycle must be louder than the first one was.

After Enter or Esc, I compare the next cycle with the midpoint between the default's loudness and the full volume's. Asking for exact equality would be wrong, since more strings are ringing in later cycles than in the first. The midpoint says which of the two volumes is playing without relying on how the percentage maps to a gain.

The rendering itself is repeated in several tests as a sized vector followed by a call on the source. With this many more renders, a `render` helper that takes seconds is worth having, and `endOfACycle` gives the chooser's Sa test and the new strings test the same window. The converted tests keep their durations and expected pitches: half a second for 196 Hz, and two separate seconds around the change to D4.

Two existing tests gain a check of the sound. In the Practice window, the drone must sound Ma rather than Pa within a cycle of the choice, before the comparison of what was kept. After a failure, the restarted stream must begin on 196 Hz, so that "starts it again" means sound and not merely a second call to `start()`. Nothing here asks for a change in the program; each expectation follows from what the drone's and the tanpura's headers already promise.

@@ -5,7 +5,8 @@
 // again, the Sa chooser sets its strings, cycle and volume with Sa (kept on
 // Enter, undone on Esc) and is heard on it while it is open, and its stored
 // settings are read as the house reads settings. The stream is a fake that
-// keeps what it is given.
+// keeps what it is given, so that the strings, the cycle and the volume are
+// listened for in the samples, and not only read in the words.
 #include "drone/drone.h"
 #include "drone/dronecontrols.h"
 #include "drone/dronesettings.h"
@@ -95,28 +96,52 @@
     std::vector<Samples> &m_played;
 };
 
+// How strongly `samples` sound `frequency`: the power of that component.
+double strengthAt(const std::vector<float> &samples, int rate, double frequency)
+{
+    // A phasor turned sample by sample, far cheaper than a sine and a
+    // cosine for each: seconds of sound are weighed many times over.
+    const std::complex<double> step = std::polar(1.0, 2.0 * std::numbers::pi * frequency / rate);
+    std::complex<double> turned = 1.0;
+    std::complex<double> sum = 0.0;
+    for (const float sample : samples) {
+        sum += static_cast<double>(sample) * turned;
+        turned *= step;
+    }
+    return std::norm(sum);
+}
+
 // The frequency of the strongest component of `samples` near `guess`, to a
-// tenth of a hertz: enough to tell one Sa from another.
+// quarter of a hertz: enough to tell one Sa from another.
 double strongestNear(const std::vector<float> &samples, int rate, double guess)
 {
     double best = 0.0;
     double strongest = -1.0;
     for (double f = guess * 0.9; f < guess * 1.1; f += 0.25) {
-        // A phasor turned sample by sample, far cheaper than a sine and a
-        // cosine for each: seconds of sound are weighed many times over.
-        const std::complex<double> step = std::polar(1.0, 2.0 * std::numbers::pi * f / rate);
-        std::complex<double> turned = 1.0;
-        std::complex<double> sum = 0.0;
-        for (const float sample : samples) {
-            sum += static_cast<double>(sample) * turned;
-            turned *= step;
-        }
-        if (std::norm(sum) > strongest) {
-            strongest = std::norm(sum);
+        const double strength = strengthAt(samples, rate, f);
+        if (strength > strongest) {
+            strongest = strength;
             best = f;
         }
     }
     return best;
+}
+
+// Whether `samples` sound `pitch` and not `other`. A string that sounds
+// spills a little into every frequency, so the other need not be at nothing:
+// it is not heard when it has less than a twentieth of the power.
+bool soundsRather(const std::vector<float> &samples, int rate, double pitch, double other)
+{
+    return strengthAt(samples, rate, pitch) > 20.0 * strengthAt(samples, rate, other);
+}
+
+// The root mean square of `samples`.
+double loudness(const std::vector<float> &samples)
+{
+    double sum = 0.0;
+    for (const float sample : samples)
+        sum += static_cast<double>(sample) * static_cast<double>(sample);
+    return std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
 } // namespace
@@ -138,6 +163,12 @@
     void aNewSaIsPlayedAndSaid();
     void theChooserIsHeardOnTheDrone_data();
     void theChooserIsHeardOnTheDrone();
+    void theStringsChosenAreHeard_data();
+    void theStringsChosenAreHeard();
+    void theCycleChosenIsHeard_data();
+    void theCycleChosenIsHeard();
+    void theVolumeChosenIsHeardAtOnce_data();
+    void theVolumeChosenIsHeardAtOnce();
     void theChooserKeepsItsChoicesOnEnterOnly_data();
     void theChooserKeepsItsChoicesOnEnterOnly();
     void storedChoicesAreReadOrSetAside_data();
@@ -161,15 +192,28 @@
     {
         return m_controls->lblAns->accessibleDescription().section(QLatin1Char('\n'), -1);
     }
-    // Renders one cycle of the drone, and says what the end of it (once the
-    // first string was plucked again, and Sa after it) did not sound of the
-    // drone on `sa`: its first string, Pa, and Sa; empty when it sounds both.
+    // The next `seconds` of the drone, taken as the sound server takes them.
+    std::vector<float> render(double seconds)
+    {
+        std::vector<float> samples(
+            static_cast<std::size_t>(std::lround(seconds * m_stream.rate)));
+        m_stream.source->render(samples.data(), samples.size());
+        return samples;
+    }
+    // Renders one cycle of the drone, and gives the end of it. Called a
+    // second after a cycle began, that is the sound from just after the first
+    // string was plucked again, with Sa plucked after it.
+    std::vector<float> endOfACycle()
+    {
+        const std::vector<float> samples = render(drone()->choices().cycleSeconds);
+        return {samples.end() - m_stream.rate * 95 / 100, samples.end()};
+    }
+    // Renders one cycle of the drone, and says what the end of it did not
+    // sound of the drone on `sa`: its first string, Pa, and Sa; empty when it
+    // sounds both.
     QString notHeardWithinACycle(double sa)
     {
-        const double cycle = drone()->choices().cycleSeconds;
-        std::vector<float> samples(static_cast<std::size_t>(cycle * m_stream.rate));
-        m_stream.source->render(samples.data(), samples.size());
-        const std::vector<float> end(samples.end() - m_stream.rate * 95 / 100, samples.end());
+        const std::vector<float> end = endOfACycle();
         QString missing;
         for (const double pitch : {sa * 3.0 / 4.0, sa}) {
             const double heard = strongestNear(end, m_stream.rate, pitch);
@@ -248,9 +292,7 @@
         QTRY_VERIFY(QToolTip::text().contains(QLatin1String("Drone: Pa")));
     }
     // What is played is the drone itself, on Sa's first string, lower Pa.
-    std::vector<float> samples(static_cast<std::size_t>(m_stream.rate) / 2);
-    m_stream.source->render(samples.data(), samples.size());
-    QCOMPARE(std::lround(strongestNear(samples, m_stream.rate, 196.0)), 196L);
+    QCOMPARE(std::lround(strongestNear(render(0.5), m_stream.rate, 196.0)), 196L);
 
     press(Qt::Key_D, Qt::ControlModifier);
     QVERIFY(!playing());
@@ -328,19 +370,19 @@
     press(Qt::Key_D, Qt::ControlModifier);
     QCOMPARE(m_stream.starts, 2);
     QVERIFY(playing());
+    // It sounds again, from its first string, lower Pa.
+    QCOMPARE(std::lround(strongestNear(render(0.5), m_stream.rate, 196.0)), 196L);
     QVERIFY(words().startsWith(QLatin1String("Drone: ")));
 }
 
 void TestDroneInWindow::aNewSaIsPlayedAndSaid()
 {
     press(Qt::Key_D, Qt::ControlModifier);
-    std::vector<float> samples(static_cast<std::size_t>(m_stream.rate));
-    m_stream.source->render(samples.data(), samples.size()); // Pa, then the first Sa
-    m_window->findChild<SaModel *>()->set(293.66, 440.0);    // D4
+    render(1.0);                                          // Pa, then the first Sa
+    m_window->findChild<SaModel *>()->set(293.66, 440.0); // D4
     QVERIFY2(words().endsWith(QLatin1String("on Sa D4 (safed 2, 293.66 Hz)")), qPrintable(words()));
     // The next pluck, the second Sa, sounds the new Sa.
-    m_stream.source->render(samples.data(), samples.size());
-    QCOMPARE(std::lround(strongestNear(samples, m_stream.rate, 293.66)), 294L);
+    QCOMPARE(std::lround(strongestNear(render(1.0), m_stream.rate, 293.66)), 294L);
     QCOMPARE(m_stream.starts, 1);
 }
 
@@ -365,8 +407,7 @@
         ->setOutput(std::make_unique<KeptOutput>(sounded));
     press(Qt::Key_D, Qt::ControlModifier);
     // A second of middle C: its first string and first Sa plucked.
-    std::vector<float> samples(static_cast<std::size_t>(m_stream.rate));
-    m_stream.source->render(samples.data(), samples.size());
+    render(1.0);
     SaDialog *dialog = openChooser();
     QVERIFY(dialog);
     auto *note = dialog->findChild<QComboBox *>(QStringLiteral("cboNote"));
@@ -399,6 +440,138 @@
     QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("after the chooser: ") + missing));
     QCOMPARE(m_window->findChild<SaModel *>()->frequency(), kept);
     QVERIFY2(words().endsWith(QStringLiteral("%1 Hz)").arg(kept, 0, 'f', 2)), qPrintable(words()));
+    QCOMPARE(m_stream.starts, 1);
+}
+
+// Another first string is heard in place of Pa within a cycle, while the
+// chooser is still open; a drone started after the chooser plucks first what
+// was kept: the string chosen after Enter, Pa after Esc.
+void TestDroneInWindow::theStringsChosenAreHeard_data()
+{
+    QTest::addColumn<double>("sa");
+    QTest::addColumn<int>("first");    // synth::FirstString, in the order of the list
+    QTest::addColumn<double>("ratio"); // of the first string's pitch to Sa
+    QTest::addColumn<Qt::Key>("key");
+    const auto ma = static_cast<int>(synth::FirstString::Ma);
+    const auto ni = static_cast<int>(synth::FirstString::Ni);
+    const auto lowerSa = static_cast<int>(synth::FirstString::LowerSa);
+    QTest::newRow("Ma, kept") << 261.63 << ma << 2.0 / 3.0 << Qt::Key_Return;
+    QTest::newRow("Ni, kept") << 261.63 << ni << 15.0 / 16.0 << Qt::Key_Return;
+    QTest::newRow("lower Sa, kept") << 261.63 << lowerSa << 1.0 / 2.0 << Qt::Key_Return;
+    QTest::newRow("Ni on D3, kept") << 146.83 << ni << 15.0 / 16.0 << Qt::Key_Return;
+    QTest::newRow("Ni, undone") << 261.63 << ni << 15.0 / 16.0 << Qt::Key_Escape;
+}
+
+void TestDroneInWindow::theStringsChosenAreHeard()
+{
+    QFETCH(double, sa);
+    QFETCH(int, first);
+    QFETCH(double, ratio);
+    QFETCH(Qt::Key, key);
+    const double pitch = sa * ratio;
+    const double pa = sa * 3.0 / 4.0;
+    m_window->findChild<SaModel *>()->set(sa, 440.0);
+    press(Qt::Key_D, Qt::ControlModifier);
+    QVERIFY(playing());
+    render(1.0); // Pa, then the first Sa
+    SaDialog *dialog = openChooser();
+    QVERIFY(dialog);
+    auto *strings = dialog->findChild<QComboBox *>(QStringLiteral("cboDroneStrings"));
+    QVERIFY(strings);
+    strings->setCurrentIndex(first);
+    // The lower Sa is always among the strings: that Pa is gone tells that
+    // the first string is the one chosen.
+    QVERIFY2(soundsRather(endOfACycle(), m_stream.rate, pitch, pa),
+             "the first string still sounds Pa");
+    press(key);
+    QTRY_VERIFY(!m_window->findChild<SaDialog *>());
+
+    const bool kept = key == Qt::Key_Return;
+    QCOMPARE(static_cast<int>(drone()->choices().firstString),
+             kept ? first : static_cast<int>(synth::FirstString::Pa));
+    drone()->action()->trigger();
+    QVERIFY(!playing());
+    drone()->action()->trigger();
+    QVERIFY(playing());
+    // Half a second: the first string alone.
+    const double expected = kept ? pitch : pa;
+    const double heard = strongestNear(render(0.5), m_stream.rate, expected);
+    QVERIFY2(std::fabs(heard - expected) < 1.0,
+             qPrintable(QStringLiteral("%1 Hz, not %2 Hz").arg(heard).arg(expected)));
+}
+
+// The cycle is told by its fourth pluck, the lower Sa, which no partial of
+// the other strings sounds: it comes after half of the cycle, and by three
+// fifths of it. At either end of the range, the default cycle of 4 s would
+// pluck it too late or too early.
+void TestDroneInWindow::theCycleChosenIsHeard_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::newRow("shortest") << 3.0;
+    QTest::newRow("longest") << 8.0;
+}
+
+void TestDroneInWindow::theCycleChosenIsHeard()
+{
+    QFETCH(double, seconds);
+    const double pa = 261.63 * 3.0 / 4.0;
+    const double lowerSa = 261.63 / 2.0;
+    SaDialog *dialog = openChooser();
+    QVERIFY(dialog);
+    auto *cycle = dialog->findChild<QDoubleSpinBox *>(QStringLiteral("spnDroneCycle"));
+    QVERIFY(cycle);
+    cycle->setValue(seconds);
+    press(Qt::Key_Return);
+    QTRY_VERIFY(!m_window->findChild<SaDialog *>());
+    QCOMPARE(drone()->choices().cycleSeconds, seconds);
+    drone()->action()->trigger();
+    QVERIFY(playing());
+
+    const std::vector<float> before = render(0.49 * seconds);
+    QVERIFY2(soundsRather(before, m_stream.rate, pa, lowerSa), "the lower Sa came too early");
+    render(0.11 * seconds); // the lower Sa is plucked in here, or as it ends
+    const std::vector<float> after = render(0.06 * seconds);
+    QVERIFY2(!soundsRather(after, m_stream.rate, pa, lowerSa), "the lower Sa came too late");
+}
+
+// The volume waits for no pluck: at 0 the strings that ring are silent at
+// once. Enter keeps the volume heard, Esc goes back to the one before.
+void TestDroneInWindow::theVolumeChosenIsHeardAtOnce_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Enter keeps it") << Qt::Key_Return;
+    QTest::newRow("Esc goes back") << Qt::Key_Escape;
+}
+
+void TestDroneInWindow::theVolumeChosenIsHeardAtOnce()
+{
+    QFETCH(Qt::Key, key);
+    press(Qt::Key_D, Qt::ControlModifier);
+    QVERIFY(playing());
+    const double cycle = drone()->choices().cycleSeconds;
+    const double before = loudness(render(cycle));
+    QVERIFY(before > 0.0);
+    SaDialog *dialog = openChooser();
+    QVERIFY(dialog);
+    auto *volume = dialog->findChild<QSlider *>(QStringLiteral("sldDroneVolume"));
+    QVERIFY(volume);
+
+    volume->setValue(0);
+    render(0.1); // eased in over a few milliseconds
+    QVERIFY(loudness(render(0.1)) < before / 1000.0);
+    volume->setValue(100);
+    const double loud = loudness(render(cycle));
+    QVERIFY2(loud > before, qPrintable(QStringLiteral("%1, after %2").arg(loud).arg(before)));
+
+    press(key);
+    QTRY_VERIFY(!m_window->findChild<SaDialog *>());
+    // One cycle is not quite as loud as another, as more or less still rings:
+    // the middle between the two volumes tells which of them plays.
+    const double after = loudness(render(cycle));
+    const double middle = (before + loud) / 2.0;
+    QVERIFY2(key == Qt::Key_Return ? after > middle : after < middle,
+             qPrintable(QStringLiteral("%1, the middle is %2").arg(after).arg(middle)));
+    QVERIFY(after > 0.0);
     QCOMPARE(m_stream.starts, 1);
 }
 
@@ -547,7 +720,10 @@
     // A choice made there is kept at once: the window has no OK.
     auto *strings = controls->findChild<QComboBox *>();
     QVERIFY(strings);
+    render(1.0); // Pa, then the first Sa
     strings->setCurrentIndex(1);
+    // And heard within a cycle: Ma, and Pa no more.
+    QVERIFY(soundsRather(endOfACycle(), m_stream.rate, 261.63 * 2.0 / 3.0, 261.63 * 3.0 / 4.0));
     QCOMPARE(drone()->choices().firstString, synth::FirstString::Ma);
     m_controls.reset();
     m_window.reset();
